The trial loop in the kill-during-save test mixes process handling (pipe, fork, timed kill, wait, reading reports) with the bookkeeping its checks depend on, so it is hard to see what one trial establishes. Separate running and killing the child from judging the restart, and make it explicit what holds when the child reports no number. Every existing check and the kill timing must stay.

Each pass of the loop opens a pipe, forks, closes the right ends, sleeps, kills the child, waits for it and drains the pipe, all inline. What the rest of the trial needs from this is one fact: the last number the child reported, if it reported any. That fact is currently spread over `pipeFds`, `child`, `status` and `n`. It reaches the checks through a chained assignment in a `while` condition's body, which overwrites `acknowledged` and `storedBefore` together.

The two variables start from different values for a good reason. The child saves the document first, then the store entry, then writes its report, so a kill between the first two steps leaves the document one ahead. Suppose the last restart found `lastCount` 7 and `lastStored` 6. If the next child dies before reporting, the present code leaves `acknowledged` at 7 and `storedBefore` at 6. If it reports 8 and then 9, both become 9. An optional last report says this directly: with an empty value, `value_or(lastCount)` gives 7 and `value_or(lastStored)` gives 6, and with 9 both give 9. Both variables can then be `const`.

I move the process work into a helper, `killWhileSaving`, which takes the delay and fills a `std::optional<int>`. Returning the optional would read more naturally, but googletest's `ASSERT_` macros need a function that returns void, and I want to keep the checks on `pipe`, `fork`, `waitpid` and the exit status fatal where they are. A sentinel such as -1 would avoid the optional, but the caller would then have to compare against it before choosing each fallback. Handing the read descriptor back to the loop would leave half of the pipe handling there, so the helper drains and closes it itself.

A fatal failure inside a helper only returns from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the trial would carry on after a failed fork and judge a restart that no child preceded. The one visible difference is that such a failure also produces a second message from the wrapper. The trace for the trial number is set before the call, so it still covers failures in the helper. The child branch still never comes back, because `saveUntilKilled` is marked `[[noreturn]]`.

The delay is now drawn just before the fork instead of just after it, but still once per trial and in the parent, so the seeded generator yields the same sequence of delays. Draining after `waitpid` still ends properly: the parent has closed its write end and the child is dead, so `read` reaches end of file. No new test case is needed, since the existing test exercises the helper on every trial; what matters is that its conditions on `count` and `stored` receive the same two values as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -72,6 +73,28 @@
   }
 }
 
+// Lets a child save for `delay` microseconds and kills it. `lastReport` gets the last number
+// the child reported and is left alone when there was none.
+void killWhileSaving(useconds_t delay, std::optional<int>& lastReport) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipeFds[0]);
+    saveUntilKilled(pipeFds[1]);
+  }
+  close(pipeFds[1]);
+  usleep(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+  int n = 0;
+  while (read(pipeFds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) lastReport = n;
+  close(pipeFds[0]);
+}
+
 std::vector<std::string> strayFiles(const std::string& folder) {
   static const std::set<std::string> expected = {kDocument,
                                                  std::string(kDocument) + ".prev",
@@ -110,25 +133,12 @@
   for (int trial = 0; trial < trials; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     engine::UserDefault::destroyInstance();  // the child must not share the connection
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeFds[0]);
-      saveUntilKilled(pipeFds[1]);
-    }
-    close(pipeFds[1]);
-    usleep(moment(random));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    std::optional<int> lastReport;
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(moment(random), lastReport));
     // The last number the child saved in both places, and what the store held before the
-    // child's next write.
-    int acknowledged = lastCount, storedBefore = lastStored, n = 0;
-    while (read(pipeFds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) acknowledged = storedBefore = n;
-    close(pipeFds[0]);
+    // child's next write. Without a report both are what the last restart found.
+    const int acknowledged = lastReport.value_or(lastCount);
+    const int storedBefore = lastReport.value_or(lastStored);
     reported += acknowledged - lastCount > 0 ? acknowledged - lastCount : 0;
 
     // The next start.
